GrabWindow only gives true colours when the window's visual packs red, green and blue as 8 bits each, with red on top. On a 16-bit or 30-bit screen, or with red and blue swapped, the picture has wrong colours, and on a palette screen it is entirely black, yet the call still reports success. Grabs should give correct 0xRRGGBB pixels on those screens too, so that colour checks and saved screenshots can be trusted there. Pictures from ordinary 24-bit screens must not change. A palette window that has no colormap should make the grab fail.

GrabWindow reads each pixel with XGetPixel, masks it with the image's red_mask, green_mask and blue_mask, and then shifts by a fixed 16, 8 and 0 bits. The masks describe the layout the server really uses, but the shifts assume one particular layout: 0xFF0000, 0x00FF00 and 0x0000FF. For any other set of masks the two halves of the expression disagree, and nothing notices.

A 16-bit screen with the common 5-6-5 layout shows this well. The masks there are 0xF800, 0x07E0 and 0x001F, and a white pixel is 0xFFFF. Today red is 0xF800 shifted right by 16, which is 0, green is 0x07E0 shifted right by 8, which is 7, and blue is 31. White is therefore stored as 0x00071F, a very dark blue, and red is 0 for every pixel in the window.

A 30-bit screen fails in a less obvious way. With a red mask of 0x3FF00000, the fixed shift followed by `& 0xFF` keeps the low bits of the channel and throws away the six highest. White, 0x3FFFFFFF, comes out as 0xF0FCFF, which looks nearly right, but a half-level red of 0x200 comes out as 0. That kind of error is easy to mistake for a rendering bug in the program under inspection.

Palette visuals are a separate case. Their pixels are indices into a colormap, and their masks are zero, so all three channels are 0 and the picture is black from corner to corner. GrabWindow still returns true, so the caller has no hint that the colours were never looked up.

For packed pixels I derive the shift from the mask itself. A small Channel struct counts the zero bits below the mask once, and its Level function extracts the value and scales it to 0..255. Simply replacing the fixed shifts with computed ones would not be enough, because a 5-bit channel would then stop at 31 and white would still be dark. Scaling by the channel's own maximum, with rounding, maps 0 to 0 and full intensity to 255 for any width.

The scaling must leave the ordinary case alone. For an 8-bit channel the maximum is 255, so Level computes (v * 255 + 127) / 255, and integer division gives back exactly v. A pixel of 0x336699 with the usual masks therefore still yields 0x336699. This matters because probably some callers compare exact colours. With the 5-6-5 masks, 0xFFFF now gives 0xFFFFFF, and the 30-bit red of 0x200 gives 128.

For palette visuals the only source of truth is the colormap, so I read it with XQueryColors. The visual's map_entries tells me how many cells there are, and I ask for all of them in one call before the pixel loop. Querying colours pixel by pixel would cost a round trip to the server for each one, which is out of the question for a whole window. The cells hold 16 bits per channel, and the high byte is the 8-bit level I need.

To reach the visual and the colormap I need the full window attributes, not just the size. GrabWindow therefore calls XGetWindowAttributes directly in place of ClientSize and takes width and height from the same structure. That keeps it to one attributes request, and a failure there still returns false before the Picture is touched.

Which path to take depends on the visual class. TrueColor and DirectColor go through the masks, and the remaining classes, grey ones included, go through the colormap. DirectColor strictly has a colormap per channel as well, but today it is decoded by masks alone and I keep it that way. Its maps are usually plain ramps, and changing its results is not part of this need.

One result changes from success to failure. If a palette window has no colormap, or its visual reports no entries, there is no way to know its colours, and GrabWindow returns false instead of true with a black picture. The check sits before XGetImage, so no image has to be released on that path and the caller's Picture keeps its previous contents. Inside the loop, an index beyond the colormap falls back to black instead of reading past the end of the vector. A channel whose mask is zero gives level 0, which also avoids a division by zero.

The helpers go into the unnamed namespace next to Viewable, since nobody outside needs them and GrabWindow's signature stays as it is. They use std::uint32_t and std::vector directly, so I include cstdint and vector here. Both types are already used in GrabWindow's surroundings or probably reach it through a header, but the new code should not depend on that. The cost per pixel grows by a division per channel, which I accept because the loop already makes an XGetPixel call for each pixel.

A test should run against a virtual server at several depths, fill a window with known colours and compare the grabbed pixels. At 24 bits, several arbitrary values must come back exactly. At 16 bits, black, white and the full primaries must come back exactly, while intermediate colours need a tolerance because 5 or 6 bits cannot hold every level. At 30 bits, a mid-level colour is the telling case, since white alone is already nearly right there. At 8 bits with a palette, a window drawn with two allocated colours should give those colours and not black.

@@ -6,10 +6,12 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace x11tools {
 namespace {
@@ -42,6 +44,49 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Where one colour channel sits in a packed pixel, worked out from its mask.
+struct Channel {
+  unsigned long mask;
+  int shift = 0;
+
+  explicit Channel(unsigned long channel_mask) : mask(channel_mask) {
+    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+  }
+
+  // The channel's value in pixel, scaled from the mask's width to 0..255. An
+  // 8-bit channel comes out exactly as it is.
+  std::uint32_t Level(unsigned long pixel) const {
+    const unsigned long max = mask >> shift;
+    if (max == 0) return 0;
+    return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+  }
+};
+
+// Whether pixels of the visual are colormap indices rather than packed RGB.
+bool Indexed(const Visual* visual) {
+  return visual->c_class != TrueColor && visual->c_class != DirectColor;
+}
+
+// The colours of the window's colormap as 0xRRGGBB, by pixel value; empty
+// when the window has no colormap to ask.
+std::vector<std::uint32_t> ColormapColors(Display* display, const XWindowAttributes& attributes) {
+  std::vector<std::uint32_t> colors;
+  const int entries = attributes.visual->map_entries;
+  if (attributes.colormap == None || entries <= 0) return colors;
+  std::vector<XColor> cells(static_cast<std::size_t>(entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = static_cast<unsigned long>(i);
+  XQueryColors(display, attributes.colormap, cells.data(), entries);
+  colors.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // XColor has 16 bits per channel; the high byte is the 8-bit level.
+    const auto r = static_cast<std::uint32_t>(cell.red >> 8);
+    const auto g = static_cast<std::uint32_t>(cell.green >> 8);
+    const auto b = static_cast<std::uint32_t>(cell.blue >> 8);
+    colors.push_back((r << 16) | (g << 8) | b);
+  }
+  return colors;
+}
+
 // The first window of the tree below window (window itself first, then
 // depth first) that wanted accepts; 0 when none does.
 Window FirstInTree(Display* display, Window window, const std::function<bool(Window)>& wanted) {
@@ -101,22 +146,35 @@
 }
 
 bool GrabWindow(Display* display, Window window, Picture& out) {
-  int width = 0, height = 0;
-  if (!ClientSize(display, window, width, height)) return false;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  const int width = attributes.width, height = attributes.height;
+  const bool indexed = Indexed(attributes.visual);
+  std::vector<std::uint32_t> colors;
+  if (indexed) {
+    colors = ColormapColors(display, attributes);
+    if (colors.empty()) return false;
+  }
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
   out.width = width;
   out.height = height;
   out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      const auto r = static_cast<std::uint32_t>((p & image->red_mask) >> 16) & 0xFF;
-      const auto g = static_cast<std::uint32_t>((p & image->green_mask) >> 8) & 0xFF;
-      const auto b = static_cast<std::uint32_t>(p & image->blue_mask) & 0xFF;
+      std::uint32_t color = 0;
+      if (!indexed) {
+        color = (red.Level(p) << 16) | (green.Level(p) << 8) | blue.Level(p);
+      } else if (p < colors.size()) {
+        color = colors[p];
+      }
       out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                 static_cast<std::size_t>(x)] = (r << 16) | (g << 8) | b;
+                 static_cast<std::size_t>(x)] = color;
     }
   }
   XDestroyImage(image);
